A form dragged by its caption can end up where it cannot be picked up again. A child form can be pulled completely outside its parent's client area, and a top-level form can be left with only a sliver of caption, or little more than its close button, on the screen. Dragging should stop while a usable piece of the caption, clear of a visible close button, is still within reach. A form that already sits farther out must not jump when it is grabbed, and positions set from code or scripts should stay exactly as given.

While a drag lasts, `PreUpdate` subtracts `m_DragOffset` from the mouse position and hands the result straight to `SetPosition`. Nothing compares that result with the area in which the form can be seen. The form therefore goes wherever the mouse asks, even when that place leaves the user nothing to press afterwards.

The child form is the worst case, and the reason is in `IsInCaption`. For a form with a parent, it intersects the caption with the parent's clipped client rectangle and returns false when the intersection is not valid. That test is right, because a hidden caption should not react to the mouse. Combined with the unlimited drag, however, it makes a trap: once the caption is dropped outside the parent's area, no later press can count as a press on the caption.

Take a parent whose clipped client rectangle runs from x 100 to x 400, and a child 100 pixels wide at position x 50, which is 150 in absolute coordinates. The user grabs the caption 10 pixels from its left end, at x 160, and moves the mouse to x 450. The present code sets the position to 340, so the form starts at 440 and lies entirely to the right of the parent's area. With a grip of 16 pixels, the farthest absolute left edge is 384, so the position becomes 284 and 16 pixels of caption remain.

A top-level form loses less, because the grabbed point follows the mouse, but the remainder can still be very small. On a screen 800 pixels wide, a form grabbed 3 pixels from its left end and taken to x 797 lands at 794 and shows 6 pixels of caption. The new limit holds it at 784. The mouse is then 13 pixels into the caption, so the form still feels attached to it.

The left side needs more than the plain grip, because the close button sits at the right end of the caption. The comment in `LayoutCloseButton` gives the numbers: with a side of 20 and a width of 256, the button ends at 254, two pixels short of the edge. If only the last 16 pixels stayed on the screen, a press there would mostly hit the button and close the form. So I add the button's width and its margin to the grip when the button is effectively visible, which makes 38 pixels in this example.

For that 256-pixel form, the lowest x on the screen is therefore 38 minus 256, or -218. If the user grabs it 225 pixels from its left end and moves the mouse to x 5, the present code gives -220 and leaves 14 pixels free beside the button. The new code gives -218 and leaves 16. The margin of 2 now matters in two places, so I give it a name and let `LayoutCloseButton` use the same constant. The button's position does not change.

Vertically the grip is also 16 pixels, or the whole caption height when that is smaller. With a screen height of 600, a form height of 256 and a caption of 24, the caption's bottom edge may go up to 584 and down to -8. These correspond to form positions of 352 and -240. I do not demand the full caption height, because pushing a window partly over the top or bottom edge is a reasonable thing to do, and 16 pixels are enough to pull it back.

The limit belongs in `PreUpdate` and not in `SetPosition`. `SetPosition` also serves code that places a form deliberately, perhaps off the screen before sliding it in, and the form's own layout code probably calls it again with an unchanged position. Limiting there would alter results that callers rely on. Relaxing `IsInCaption` would be no better, since a press on a clipped and invisible caption would then start a drag.

Because code can still place a form beyond the limit, a grab must not make it jump. Suppose a form has been set to x 795 on the 800-pixel screen and the user pulls it 3 pixels to the left. A plain clamp would throw it to 784 at the first movement. I widen each bound to include the current position, so the result is 792. The form can come back at the user's own pace, but it cannot go farther out than it already is. As it returns, the bound tightens with it.

Widening the bounds this way also settles the awkward sizes. When the form or the area is very small, the lower bound can exceed the upper one, and an ordinary clamp would then have no sensible answer. With the current position included in both, the lower bound is never above the current value and the upper bound is never below it, so the two are always in order.

The arithmetic is done in the form's own coordinates. The parent's offset is the difference between the caption's absolute left edge and `GetPosition().x`, while for y the difference between the caption's bottom edge and `GetPosition().y` also contains the form's height less the caption's. I subtract these differences from the bounds instead of adding them to the requested position. A drag that stays within the bounds therefore returns exactly the coordinates it receives today, without rounding from a detour through absolute values.

An area that is not at least one pixel in each direction gives no meaningful limit. `GetScreenWidth` and `GetScreenHeight` return 0 without a renderer, so a top-level form there moves as freely as before. `PostUpdate` already chooses between the parent's clipped rectangle and the screen for drawing, and the drag needs the same choice. I move it into one helper, so that the limit and the drawing agree on where a form can be seen. The caption rectangle from `IsInCaption` becomes shared for the same reason.

`m_DragOffset` stays as it is while the limit holds the form. The position is calculated afresh from the mouse each time, so when the mouse returns, the form picks up at the same grabbed point and does not drift. One thing still has to be checked: the mouse can now be outside the form when the button is released. The HUD keeps a captured control, which probably receives the release in that case, but a test with a real mouse sequence should confirm that `IsDragging` becomes false.

Tests should pin down the nested example with its position of 284, and the two screen edges with 784 and -218. The left edge deserves a second case with the close button hidden, where the limit for the same form is -240. Further cases are the form that starts at 795 and moves to 792 without a jump, a mouse that overshoots and returns, and a direct `SetPosition` far outside the area that keeps its value. A drag without a renderer should go on giving the position that the mouse asks for.

@@ -17,14 +17,68 @@
 // user drag it by the caption or close it with a button. The caption height and three border
 // widths drive the layout: when they or the size change, the frame images are sized and placed
 // again and the close button returns to its corner. OnMouseDown starts a drag, PreUpdate moves the
-// form while it lasts, and PostUpdate draws. The HUD holds the one modal control, and SetModal
-// keeps the form's flag in step with it.
+// form while it lasts, and PostUpdate draws. A drag stops while a part of the caption can still be
+// grabbed inside the parent's clipped client area, or on the screen for a form without a parent.
+// The HUD holds the one modal control, and SetModal keeps the form's flag in step with it.
 CORE_IMPLEMENT_CLASS(GUI::Form, "GUI::Form")
 
 namespace {
 // Skin frame for each image in the order caption, bottom, left, right; the bottom border, image 1,
 // shows frame 3.
 const std::uint32_t kFrameOf[4] = {0, 3, 1, 2};
+
+// Pixels between the close button and the form's top and right edges.
+const float kCloseButtonMargin = 2.0f;
+
+// Pixels of the caption, both across and up, that a drag leaves where the mouse can press them.
+const float kCaptionGrip = 16.0f;
+
+// The area a form can be seen in, in absolute coordinates: the parent's clipped client area, or
+// the screen for a form without a parent.
+NRectangle GetVisibleArea(const Control* parent) {
+    if (parent != nullptr) return parent->GetClippedClientRectangle();
+    return NRectangle(0.0f, 0.0f, static_cast<float>(Graphics::GetScreenWidth()),
+                      static_cast<float>(Graphics::GetScreenHeight()));
+}
+
+// The whole caption in absolute coordinates, hidden parts included.
+NRectangle GetCaptionRectangle(const Form& form) {
+    const Math::Point2D at = form.GetAbsolutePosition();
+    return NRectangle(at.x, at.y + form.GetHeight() - form.GetCaptionHeight(), form.GetWidth(),
+                      form.GetCaptionHeight());
+}
+
+// Holds `wanted` between the bounds, each widened to take in `current`. A form that code has placed
+// beyond a bound can so be pulled back without a jump, but not pushed farther out. It also keeps
+// the bounds in order when the area is too small for the grip.
+float LimitMove(float wanted, float current, float low, float high) {
+    return std::max(std::min(low, current), std::min(std::max(high, current), wanted));
+}
+
+// The position nearest to `wanted` at which a drag leaves enough of the caption to grab again.
+Math::Point2D LimitDrag(const Form& form, const Math::Point2D& wanted) {
+    const NRectangle area = GetVisibleArea(form.GetParent());
+    // The screen has no size without a renderer; there is nothing to hold the caption in then.
+    if (!area.IsValid()) return wanted;
+    const NRectangle caption = GetCaptionRectangle(form);
+    const float gripHeight = std::min(kCaptionGrip, caption.GetHeight());
+    const float leftGrip = std::min(kCaptionGrip, caption.GetWidth());
+    // The right end of the caption is what stays in view at the area's left edge. The close button
+    // takes the mouse there, so the grip has to lie beside it: 38 pixels for a button of 20.
+    float rightGrip = kCaptionGrip;
+    const Button* button = form.GetCloseButton();
+    if (button != nullptr && button->GetEffectiveVisible()) rightGrip += button->GetWidth() + kCloseButtonMargin;
+    rightGrip = std::min(rightGrip, caption.GetWidth());
+    // From the form's own position to the caption's absolute corner. Taking it off the bounds, and
+    // not adding it to `wanted`, returns an unlimited position exactly as it came.
+    const Math::Point2D& position = form.GetPosition();
+    const float shiftX = caption.GetLeft() - position.x;
+    const float shiftY = caption.GetBottom() - position.y;
+    return Math::Point2D(LimitMove(wanted.x, position.x, area.GetLeft() + rightGrip - caption.GetWidth() - shiftX,
+                                   area.GetRight() - leftGrip - shiftX),
+                         LimitMove(wanted.y, position.y, area.GetBottom() + gripHeight - caption.GetHeight() - shiftY,
+                                   area.GetTop() - gripHeight - shiftY));
+}
 } // namespace
 
 Form::Form() {
@@ -116,8 +170,8 @@
     // Child positions count from the client origin, so the left and bottom borders are taken off.
     // With a width of 256, a left border of 4 and a side of 20, x is 230; the button then ends at
     // 254, two pixels short of the form's edge.
-    m_CloseButton->SetPosition(Math::Point2D(m_Width - m_LeftBorder - side - 2.0f,
-                                             m_Height - m_BottomBorder - side - 2.0f));
+    m_CloseButton->SetPosition(Math::Point2D(m_Width - m_LeftBorder - side - kCloseButtonMargin,
+                                             m_Height - m_BottomBorder - side - kCloseButtonMargin));
 }
 
 // The button shows when all three conditions hold, so each setter that changes one of them ends by
@@ -218,8 +272,7 @@
 // Tests the mouse against the part of the caption that the parent's clipped client area leaves
 // visible, so a drag cannot start on a hidden part.
 bool Form::IsInCaption() const {
-    const Math::Point2D at = GetAbsolutePosition();
-    NRectangle caption(at.x, at.y + m_Height - m_CaptionHeight, m_Width, m_CaptionHeight);
+    NRectangle caption = GetCaptionRectangle(*this);
     if (m_Parent != nullptr) {
         NRectangle clipped;
         if (!NRectangle::Intersect(clipped, caption, m_Parent->GetClippedClientRectangle())) return false;
@@ -256,7 +309,11 @@
     Input::Mouse* mouse = Input::Mouse::GetInstance();
     if (!m_Dragging || mouse == nullptr || !mouse->IsMoved()) return;
     const Math::Point2D at = GetMousePosition();
-    SetPosition(Math::Point2D(at.x - m_DragOffset.x, at.y - m_DragOffset.y));
+    const Math::Point2D wanted(at.x - m_DragOffset.x, at.y - m_DragOffset.y);
+    // Just the drag is limited; SetPosition itself takes any place. The offset stays as it is while
+    // the limit holds the form, so the form follows from the same grabbed point once the mouse
+    // comes back.
+    SetPosition(LimitDrag(*this, wanted));
 }
 
 void Form::SetModal(bool modal) {
@@ -317,10 +374,8 @@
         }
     }
     m_DrawnColor = color;
-    const NRectangle clip =
-        m_Parent != nullptr ? m_Parent->GetClippedClientRectangle()
-                            : NRectangle(0.0f, 0.0f, static_cast<float>(Graphics::GetScreenWidth()),
-                                         static_cast<float>(Graphics::GetScreenHeight()));
+    // The same area that limits a drag, so what counts as reachable there is also drawn here.
+    const NRectangle clip = GetVisibleArea(m_Parent);
     for (auto& image : m_FrameImages) {
         if (!image) continue;
         image->SetDepth(m_Depth);
